The variable displays send their output to standard error in many small pieces. Because that stream is normally unbuffered, displaying a large array or a long CHARACTER value costs a great number of system calls. Make these displays cheaper by having each displayed line reach standard error in a single write when memory allows. The text, and its order relative to error reports, must stay as it is.

`show_array` and `__BRKf90_pschar` both take `host::standard_error()` and format straight onto it. That stream is the C library's `stderr`, which is normally unbuffered, so each `fprintf`, `fputs` or `putc` typically ends in its own system call. `__BRKf90_pschar` shows this directly: the name, the value and the final newline are separate output calls. `show_line` receives the same stream and probably makes at least one call per element, so the cost grows with the array. The formatting itself is cheap by comparison.

The obvious alternative is to give `stderr` a buffer with `setvbuf`. That would change a stream shared with the error reports, and the standard only allows the call before any other operation on the stream. Another option is to have every formatting helper append to a string, but that means rewriting all of them for no further gain. They already take a `FILE*`, so I can hand them a memory stream from `open_memstream` and pass the finished text on with one `fwrite`. The code runs on POSIX, where that function exists. It needs `free` for the text, hence `<cstdlib>`.

I gather one line at a time and not the whole array. Memory use is then bounded by the longest line, and each line is handed to `stderr` before the next one starts. Since nothing is held back once a display returns, the order relative to error reports is unchanged. Opening a memory stream per line costs a few allocations, which should be well below the cost of the system calls it replaces.

Running out of memory must not lose a display. If the memory stream cannot be opened, reports an error, or yields no text after `fclose`, the helper discards what it gathered and runs the same formatting directly on `stderr`. Running it a second time is safe because `index` only advances after the line has been shown, so both attempts see the same subscripts. A failed `fwrite` to `stderr` is still ignored and does not trigger a second attempt, which could duplicate text. One difference is worth knowing: if reading an element faults halfway through a line, the part already formatted no longer appears, whereas today it would. Earlier lines are still out by then.

Take `__BRKf90_pschar` with the name `N` and a value for which `show_string` writes nothing. Today `"N = "` goes out first and the newline follows, which is two writes on an unbuffered stream. With the memory stream, the same five characters go out in one `fwrite`. For an array whose outer dimensions give three lines, there are three `fwrite` calls however many elements each line holds. Existing comparisons of the captured text should hold unchanged. A useful extra test would display an array with a long first dimension, so that the memory stream has to grow, and compare the whole line.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vexil {
 
@@ -104,15 +105,35 @@
   std::fputs(" /)\n", out);
 }
 
+// Runs SHOW(stream) on a stream in memory and passes the text on to standard
+// error as one block: standard error is unbuffered, so every small piece
+// written to it directly is a system call of its own.  When memory runs out,
+// SHOW writes to standard error itself; it may therefore run twice.
+template <class F>
+void show_as_block(F&& show) {
+  FILE* out = host::standard_error();
+  char* text = nullptr;
+  size_t size = 0;
+  if (FILE* memory = open_memstream(&text, &size)) {
+    show(memory);
+    const bool failed = std::ferror(memory) != 0;
+    // TEXT and SIZE are final once the stream is closed.
+    const bool complete = std::fclose(memory) == 0 && !failed && text != nullptr;
+    if (complete) std::fwrite(text, 1, size, out);
+    std::free(text);
+    if (complete) return;
+  }
+  show(out);
+}
+
 // The lines are the elements of the array of dimensions 2 to the rank, in
 // element order; INDEX follows them for the subscripts each line names.
 void show_array(const Shown& a) {
   if (a.empty()) return;
-  FILE* out = host::standard_error();
   int32_t index[MAX_RANK] = {};
   arr::Cursor lines(const_cast<char*>(a.base), a.rank - 1, a.ext + 1, a.mul + 1);
   arr::for_each_element(lines, [&](char* line) {
-    show_line(out, a, line, index);
+    show_as_block([&](FILE* out) { show_line(out, a, line, index); });
     for (int k = 1; k < a.rank && ++index[k] == a.ext[k]; ++k) index[k] = 0;
   });
 }
@@ -201,10 +222,11 @@
 }
 
 RT_API void __BRKf90_pschar(const char* name, const char* address, int32_t length) {
-  FILE* out = host::standard_error();
-  std::fprintf(out, "%s = ", shown_name(name));
-  show_string(out, address, length_of(length));
-  std::putc('\n', out);
+  show_as_block([&](FILE* out) {
+    std::fprintf(out, "%s = ", shown_name(name));
+    show_string(out, address, length_of(length));
+    std::putc('\n', out);
+  });
 }
 
 }  // extern "C"
